The code that hides paths inside the temporary folder is written as a general folder replacement, but it serves only that one case, so its rule is spread over three spots. Make it readable in one place, with redacted output unchanged, so the rule is easier to check.

redactFolderPrefix takes a regular expression tail and a replacement as parameters, yet its single call passes the temporary folder's spellings with one fixed tail and "[tmp]". The remaining part of the pattern, pathStart, is a constant far above the function, and nothing else uses it. To learn what counts as a temporary path, a reader has to join the lookbehind from the constant, the escaped spelling from the loop and the tail from the call in redact. The home folder has its own function, redactHomeFolders, so the generality has no second user.

I therefore give the temporary folder a function of its own, redactTemporaryFolder, which takes just the text and the spellings and holds the lookbehind, the tail and the marker. Making redactHomeFolders share the general function would be the opposite route, but that call passes no tail or replacement, and merging the two rules would risk different matches. The comment on pathStart moves along with the constant. I drop its "/data/root" example, because that one concerns a root home folder rather than a temporary one.

The pattern text stays character for character the same, as do the loop over the spellings, the contains check and the call to replaceAll. With "/tmp" as the temporary folder, "open /tmp/a.log failed" becomes "open [tmp] failed" both before and after. "/var/tmp/a.log" stays as it is at this step in both versions, because the "r" before "/tmp" fails the lookbehind. A bare "/tmp" also stays, since the tail needs a slash and at least one more character.

The signature of LogRedaction::redact is untouched, so the redaction tests, the fuzz target and the benchmark keep calling it as they do now. The tests already run redact with a context whose temporary folder is "/var/scratch". The cases worth pinning down are a path inside the folder, the same folder name within a longer path, and the bare folder.

@@ -183,10 +183,6 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return spellings;
 }
-
-// A folder only counts where a path starts: not inside a longer name ("/var/tmp" holds no
-// "/tmp" folder, "/data/root" no "/root").
-constexpr const char* pathStart = "(?<![\\w.~-])";
 
 // Characters that end one path or word before another begins: white space, quotes,
 // brackets, and the separators of assignments and lists ("HOME=/home/a", "PATH=/x:/home/a").
@@ -279,15 +275,19 @@
     return result;
 }
 
-QString redactFolderPrefix(const QString& text, const QStringList& spellings, const QString& tail,
-                           const QString& replacement)
-{
+// Every path inside the temporary folder (its spellings longest first) becomes "[tmp]".
+// The folder only counts where a path starts: not inside a longer name ("/var/tmp" holds
+// no "/tmp" folder).
+QString redactTemporaryFolder(const QString& text, const QStringList& spellings)
+{
+    static const QString pathStart = QStringLiteral("(?<![\\w.~-])");
+    static const QString pathTail = QStringLiteral("/[^\\s\"')\\]]+");
     QString result = text;
     for (const QString& spelling : spellings) {
         if (!result.contains(spelling))
             continue;
-        const QRegularExpression pattern(QString::fromLatin1(pathStart) + QRegularExpression::escape(spelling) + tail);
-        result = replaceAll(result, pattern, replacement);
+        const QRegularExpression pattern(pathStart + QRegularExpression::escape(spelling) + pathTail);
+        result = replaceAll(result, pattern, QStringLiteral("[tmp]"));
     }
     return result;
 }
@@ -333,8 +333,7 @@
     // The user's own home folder, wherever it lies, and any folder under /home.
     result = redactHomeFolders(result, folderSpellings(context.homeFolder));
     // A path inside the temporary folder.
-    result = redactFolderPrefix(result, folderSpellings(context.temporaryFolder), QStringLiteral("/[^\\s\"')\\]]+"),
-                                QStringLiteral("[tmp]"));
+    result = redactTemporaryFolder(result, folderSpellings(context.temporaryFolder));
     // 8. E-mail addresses.
     return redactEmailAddresses(result);
 }
